The directory indexes do not survive a failed allocation. If memory runs out while a walked directory is being indexed, while an index is taking a newly created entry, or while a new directory gets its first index, the exception leaves a half-made index behind. It may lack names or block owners, or its slots may not be counted, although it claims to stand for the directory's full length. Running out of memory at those three points should cost only that directory's index: the operation carries on without it, the other indexes stay, and the bookkeeping still adds up.

An index consists of three records in `dir_indexes`: the `dir_index` itself in `d.dirs`, one entry in `d.owner` for each of its blocks, and its slots counted in `d.entries`. `erase` takes all three back together, so it relies on their being in step. The code that puts them in works through a series of containers, and each container may throw `std::bad_alloc`. At present nothing at those points handles that.

`dir_index_keep` guards against half an index, but only for its own returns. Its comment says that nothing is entered until every check has passed, which is true. After the checks, though, it creates `d.dirs[first]`, sets `ix.dot`, moves the slots in and only then reserves and fills `names`. The owners come later still, and `d.entries` almost last. An exception anywhere in that stretch leaves the entry standing in `d.dirs`.

Take a directory whose first block is 7, with three slots, as the only one indexed. If `ix.names.reserve` throws, `d.dirs` holds an index for block 7 with the right `dot`, three slots and no names, no block of it is in `d.owner`, and `d.entries` is still 0. A later `erase` subtracts 3 from 0, and because `entries` is a `size_t` the count wraps to an enormous number. `make_room_for` holds that count against its bound, so it would probably go on to evict everything else.

`dir_index_added` is worse, because it damages an index that was good. It moves the tail, `end_at` and `ix->dot.len` on first and calls `append_slot` only after that. Suppose the parent reads a length of 60 and has two slots. If `push_back` succeeds and the name map then throws, the index claims a length of 80 and has three slots, but the new name is missing and only two slots are counted. An index answers for as long as its length matches the "." entry, so a lookup would take the new file's name for a free one, and a second entry with the same name could be created. That is a wrong answer about the volume, not just a slow one.

`dir_index_new_dir` has the same pattern on a small scale. It enters `d.dirs[block]` with a length of 40 and then assigns `ix.blocks`, which allocates. If that assignment throws, an index for a directory of two entries stands without its ".." slot and without an owner.

The outcome I want follows from what an index is: a shortcut for a walk that can always be made again. `dir_index_keep` already refuses some directories and leaves them without an index, so callers have to cope with there being none. Running out of memory can end the same way. The index is dropped and the operation goes on, because the entry on the image does not depend on any of this. For a caller the visible difference is that `std::bad_alloc` raised at these three points no longer comes out of the function.

One alternative is to reserve everything up front, so that the part that changes `d` cannot throw. For `slots` that is a bad bargain, since reserving one more than the size at each creation may give up the vector's geometric growth and copy the whole list every time. For the hash maps, `reserve` covers only the buckets and not the nodes, so an insertion could still fail. Calling `dir_index_forget_all` on any failure would set the counts right too, but it would throw away up to 64 directories for the sake of one.

Instead I rely on `erase` and make sure that it is correct at each point where an allocation can fail. It goes by the index's own `blocks` and `slots`, and erasing an absent key from `d.owner` does nothing. Two ordering rules are therefore enough: a block is listed in `blocks` before it gets an owner, and slots are counted in `d.entries` as soon as they stand in an index that is in `d`. With those rules, one `dir_index_forget` of the directory in question clears up any partial state.

In `append_slot` this means counting the slot before calling `name_slot`. In the example with the length of 60, a failure in the name map now finds three slots and a count of three. `erase` brings the count back to 0, and the parent simply has no index until it is walked again. If `push_back` itself fails, the vector is unchanged and so is the count.

In `dir_index_added` I also do the allocating work before anything else. When the last block is full, the linked block is checked as before, and a link that is out of range or owned already still drops every index. Then the block and the slot go in under a `try`. Only after that do `tail_block`, `tail_j`, `tail_blocks`, `end_at` and `dot` move on. The arithmetic is the same as today: a further block starts with `tail_j` at 2 and raises `tail_blocks` by one, while otherwise `tail_j` goes up by one and the block stays.

`dir_index_keep` and `dir_index_new_dir` both create an index from nothing, so they can share one helper, `enter`. The callers put the index together in a local variable, and `enter` fills the name map before it touches `d.dirs`. It then moves the finished index in, counts its slots, sets the owners and makes room. For block 7, a failure in the name map now leaves `d` without a trace of the directory. A failure while setting owners finds the index in place and counted as three slots, so forgetting it restores the earlier count. The move allocates nothing with the standard allocator in the usual library implementations.

The checks on the blocks in `dir_index_keep` become a function of their own, `blocks_alone`, with the same tests in the same order. This is mostly for readability, since the body now sits inside a `try`, but its sorted copy allocates as well and so belongs under the same handler. The early returns keep their meaning: an empty name, a repeated block, a free block or a block with an owner still means no index. The old index still goes first, so a failure there also ends with none.

I catch `std::bad_alloc` and nothing wider, because any other exception here would be a programming error that should not be hidden. The handlers need no memory themselves: `dir_index_forget` finds and erases. In the `dir_index_added` handler the function has to return at once, because `ix` is dead after the drop. `make_room_for` stays the last step on both paths, since it may drop the index that was just put in.

A test should replace the global `operator new` with one that fails at the n-th call, and step n through building an index, adding an entry and making a directory, until a run passes without a failure. After each run it should check that `d.entries` equals the sum of all slot counts, that the owners are exactly the blocks listed by the indexes, and that any index still present for the directory finds each of its entries by name. The addition needs both cases: room in the last block, and a full last block with a fresh one linked behind it. An index of an unrelated directory should survive each failure as long as the bounds are not reached.

@@ -1,9 +1,12 @@
-// The directories walked in full, kept with the mounted volume.
+// The directories walked in full, kept with the mounted volume. An index is only a shortcut: one
+// that memory runs out on is dropped whole, and the walk answers in its place.
 #include "dir_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "entry.h"
 #include "util.h"
@@ -18,7 +21,8 @@
 
 // Takes all three records of an index back together: its blocks' owners, its share of d.entries,
 // then the index itself. The blocks are read before the index goes, and pointers to it or its
-// slots are dead afterwards.
+// slots are dead afterwards. It allocates nothing, and a listed block that has no owner yet does no
+// harm, so it also clears away an index that memory ran out on half way.
 void erase(dir_indexes &d, std::unordered_map<uint32_t, dir_index>::iterator it) {
     for (uint32_t block : it->second.blocks) d.owner.erase(block);
     d.entries -= it->second.slots.size();
@@ -49,6 +53,21 @@
     }
 }
 
+// Whether blocks can be one directory's alone: no block twice, none that the FAT copy calls free,
+// none that an index already owns.
+bool blocks_alone(const fat_ctrl *f_ctrl, const std::vector<uint32_t> &blocks) {
+    // Sorting a copy puts a repeated block next to itself, while blocks stays in chain order.
+    std::vector<uint32_t> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    for (uint32_t block : sorted) {
+        // block 0 is the root's whatever the FAT says, and never taken
+        if (block != 0 && f_ctrl->fat_ptr[block] == FAT_FREE) return false;
+        if (f_ctrl->dirs.owner.count(block) != 0) return false;
+    }
+    return true;
+}
+
 // The first slot of each kind wins, as in a walk from the front, so a later duplicate never hides
 // it. A directory and a file may share a name, each with its own position.
 void name_slot(dir_index &ix, const dir_slot &s, int32_t k) {
@@ -57,10 +76,29 @@
     if (s.e.attr == FILE_ENTRY && n.file < 0) n.file = k;
 }
 
+// Takes s as the last slot of ix, an index that stands in d. The slot is counted before its name is
+// entered: should memory run out on the name, erase takes back just what was counted.
 void append_slot(dir_indexes &d, dir_index &ix, const dir_slot &s) {
     ix.slots.push_back(s);
+    d.entries++;
     name_slot(ix, s, int32_t(ix.slots.size() - 1));
-    d.entries++;
+}
+
+// Enters ix, complete but for its names and its use, as the index of the directory first, which
+// has none. Throws std::bad_alloc when memory runs out; the caller then forgets first, which
+// takes back whatever had been entered.
+void enter(dir_indexes &d, uint32_t first, dir_index &&ix) {
+    ix.names.reserve(ix.slots.size());
+    for (size_t k = 0; k < ix.slots.size(); k++) name_slot(ix, ix.slots[k], int32_t(k));
+    ix.used = ++d.clock;
+    dir_index &kept = d.dirs[first];
+    kept = std::move(ix);
+    // Counted at once, as the owners below may still run out of memory.
+    d.entries += kept.slots.size();
+    for (uint32_t block : kept.blocks) d.owner[block] = first;
+    // Last, because it may drop the very index just entered when that is too big alone; kept must
+    // not be used after it.
+    make_room_for(d, first);
 }
 
 }  // namespace
@@ -105,39 +143,31 @@
     const uint32_t first = dot.index;
     dir_indexes &d = f_ctrl->dirs;
     // The old index goes before the checks, or its own blocks would still have an owner and the
-    // new one would be refused. A refusal below therefore leaves the directory without an index.
+    // new one would be refused. A refusal below, or memory running out, therefore leaves the
+    // directory without an index.
     if (auto it = d.dirs.find(first); it != d.dirs.end()) erase(d, it);
-    if (b->blocks.empty() || b->blocks.front() != first) b->blocks.insert(b->blocks.begin(), first);
-    for (const dir_slot &s : b->slots)
-        if (s.e.name[0] == '\0') return;
-    // Sorting a copy puts a repeated block next to itself, while b->blocks stays in chain order.
-    std::vector<uint32_t> sorted = b->blocks;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
-    for (uint32_t block : sorted) {
-        // block 0 is the root's whatever the FAT says, and never taken
-        if (block != 0 && f_ctrl->fat_ptr[block] == FAT_FREE) return;
-        if (d.owner.count(block) != 0) return;
-    }
-
-    // Nothing is entered in d until every check has passed, so no return above leaves half an
-    // index behind.
-    dir_index &ix = d.dirs[first];
-    ix.dot = dot;
-    ix.tail_block = tail.block;
-    ix.tail_j = tail.j;
-    ix.tail_blocks = tail.blocks;
-    ix.end_at = uint32_t(end_at);
-    ix.slots = std::move(b->slots);
-    ix.names.reserve(ix.slots.size());
-    for (size_t k = 0; k < ix.slots.size(); k++) name_slot(ix, ix.slots[k], int32_t(k));
-    ix.blocks = std::move(b->blocks);
-    for (uint32_t block : ix.blocks) d.owner[block] = first;
-    ix.used = ++d.clock;
-    d.entries += ix.slots.size();
-    // Last, because it may drop the very index just built when that is too big alone; ix must not
-    // be used after it.
-    make_room_for(d, first);
+    try {
+        if (b->blocks.empty() || b->blocks.front() != first)
+            b->blocks.insert(b->blocks.begin(), first);
+        for (const dir_slot &s : b->slots)
+            if (s.e.name[0] == '\0') return;
+        if (!blocks_alone(f_ctrl, b->blocks)) return;
+
+        // Put together aside and entered in d only now that every check has passed, so no return
+        // above leaves half an index behind.
+        dir_index ix{};
+        ix.dot = dot;
+        ix.tail_block = tail.block;
+        ix.tail_j = tail.j;
+        ix.tail_blocks = tail.blocks;
+        ix.end_at = uint32_t(end_at);
+        ix.slots = std::move(b->slots);
+        ix.blocks = std::move(b->blocks);
+        enter(d, first, std::move(ix));
+    } catch (const std::bad_alloc &) {
+        // The directory takes the walk, as after a refusal.
+        dir_index_forget(f_ctrl, first);
+    }
 }
 
 dir_index *dir_index_sole(fat_ctrl *f_ctrl, uint64_t dot_at) {
@@ -194,10 +224,12 @@
     // as the creation wrote it: a directory's entry says 40 for good
     dir_slot s{.e = build_entry(name, attr, index, attr == SUB_ENTRY ? 2 * ENTRY_SIZE : 0),
                .at = ix->end_at};
-    if (ix->tail_j == per_block(f_ctrl)) {
+    const bool full = ix->tail_j == per_block(f_ctrl);
+    uint32_t taken = ix->tail_block;  // the block that the slot lies in
+    if (full) {
         // make_room linked a block behind the full last one: the slot
         // begins it, and it holds one entry fewer than a first block
-        const uint32_t taken = f_ctrl->fat_ptr[ix->tail_block];
+        taken = f_ctrl->fat_ptr[ix->tail_block];
         // The link must name a real block that no index owns, or two indexes would claim the same
         // block.
         if (taken >= f_ctrl->b_sector.num_block || d.owner.count(taken) != 0) {
@@ -205,20 +237,33 @@
             return;
         }
         s.at = block_offset(f_ctrl, taken);
+    }
+    try {
+        if (full) {
+            // Listed before it is owned, since erase finds the owners by the list.
+            ix->blocks.push_back(taken);
+            d.owner[taken] = old_dot.index;
+        }
+        append_slot(d, *ix, s);
+    } catch (const std::bad_alloc &) {
+        // An index that lacks the entry would call its name free, so this one goes; the others
+        // know nothing of the entry and stay.
+        dir_index_forget(f_ctrl, old_dot.index);
+        return;
+    }
+    // The entry stands in the index: only now do the walk's end and the len move on.
+    if (full) {
         ix->tail_block = taken;
         // Counts as dir_walk_step does, which enters a further block at 1 and then takes an entry.
         // With 25 entries to a first block, a further one runs from 2 to 25 and so holds 24.
         ix->tail_j = 2;
         ix->tail_blocks++;
-        ix->blocks.push_back(taken);
-        d.owner[taken] = old_dot.index;
     } else {
         ix->tail_j++;
     }
     ix->end_at = s.at + ENTRY_SIZE;
     ix->dot = old_dot;
     ix->dot.len = old_dot.len + ENTRY_SIZE;
-    append_slot(d, *ix, s);
     make_room_for(d, old_dot.index);
 }
 
@@ -233,19 +278,22 @@
         dir_index_forget_all(f_ctrl);
         return;
     }
-    dir_index &ix = d.dirs[block];
-    ix.dot = build_entry(".", SUB_ENTRY, block, 2 * ENTRY_SIZE);
-    ix.tail_block = block;
-    // "." and ".." are both taken, though only ".." becomes a slot.
-    ix.tail_j = 2;
-    ix.tail_blocks = 1;
-    ix.end_at = at + 2 * ENTRY_SIZE;
-    ix.blocks = {block};
-    d.owner[block] = block;
-    ix.used = ++d.clock;
-    append_slot(d, ix, dir_slot{.e = build_entry("..", SUB_ENTRY, parent, 2 * ENTRY_SIZE),
-                                .at = uint32_t(at + ENTRY_SIZE)});
-    make_room_for(d, block);
+    try {
+        dir_index ix{};
+        ix.dot = build_entry(".", SUB_ENTRY, block, 2 * ENTRY_SIZE);
+        ix.tail_block = block;
+        // "." and ".." are both taken, though only ".." becomes a slot.
+        ix.tail_j = 2;
+        ix.tail_blocks = 1;
+        ix.end_at = at + 2 * ENTRY_SIZE;
+        ix.blocks = {block};
+        ix.slots.push_back(dir_slot{.e = build_entry("..", SUB_ENTRY, parent, 2 * ENTRY_SIZE),
+                                    .at = uint32_t(at + ENTRY_SIZE)});
+        enter(d, block, std::move(ix));
+    } catch (const std::bad_alloc &) {
+        // The new directory is on the image all the same; its first walk may index it.
+        dir_index_forget(f_ctrl, block);
+    }
 }
 
 void dir_index_forget(fat_ctrl *f_ctrl, uint32_t first) {
